The rules for handling a record field as text are written out more than once. LerCampoTexto and GravarCampoTexto each carry their own list of the type kinds that have a text form, the brackets of a set are put on in one function and taken off by a helper elsewhere, and CaminharCampos looks up the same field again at every use. A kind supported in one direction only would go unnoticed. Please have each of these rules stated in one place, so that reading and writing cannot drift apart. Results for callers must stay exactly as they are.

LerCampoTexto and GravarCampoTexto are two halves of one conversion, and both begin by asking which kinds have a text form. Today each answers with its own switch over tipo->Kind. Both switches name the same seven kinds: tkInteger, tkInt64, tkEnumeration, tkFloat, tkShortString, tkString and tkSet. Everything else falls to default, which gives an empty string when reading and false when writing.

The two lists agree now, but nothing makes them agree. If somebody gives tkChar a text form and touches only the reading switch, the editor can show a character field whose text is then refused on the way back. The compiler would not help, because each switch has a default that quietly absorbs the missing kind. That is the weakness I want to remove; there is no wrong result today.

The kinds really fall into four groups. Integers use the plain text but need the strict IsInteiro test before a write. Enumerations, floats and both string kinds use the plain text with no test at this point. Sets use the plain text inside brackets. The rest have no text form. I name these groups in a small enum, TFormaTexto, and let one function, GetFormaTexto, map a kind to its group. The only switch left is in that function, and both directions ask it.

I considered a simple yes-or-no predicate for whether a kind has a text form. It would cover the default branches, but both functions would still have to test for tkSet, and the writer for tkInteger and tkInt64, so part of the classification would stay scattered. I also considered folding reading and writing into one function with a direction flag. They differ too much for that: one takes a const record and returns a string, the other takes a writable record and returns a bool. Sharing the classification and keeping two short functions is the better cut.

The brackets have the same problem on a smaller scale. SemColchetes takes them off in the helper section, while the reader puts them on with an inline concatenation. I add ComColchetes directly above SemColchetes, so that the pair of characters is handled by two neighbouring helpers. SemColchetes itself keeps its behaviour, including its length test, which a lone bracket relies on.

Take a set field whose value converts to a,b. The present reader goes to the tkSet case and returns [a,b]. The new reader gets TFormaTexto::Conjunto, passes a,b to ComColchetes and returns the same [a,b]. Writing [a,b] back goes through SemColchetes in both versions and leaves a,b for the conversion. An empty set reads as [] before and after, and writing [] still hands an empty text to the conversion.

Now take a tkDynArray field. The present reader first builds a TValue from the field, then reaches default and returns an empty string, so the copied value is thrown away. The new reader sees TFormaTexto::Nenhuma and returns the empty string before it makes any TValue. The result is the same and a useless copy disappears. For the same field the writer returns false in both versions, without touching the record. For an integer field, a text that IsInteiro rejects still answers false before any conversion starts, and a text that it accepts goes on unchanged.

CaminharCampos repeats itself in another way: it writes pTipo->Campos[n] three times in one step, once to test the kind, once for the address and once for the next type. I bind that field to a reference named campo. This means splitting the combined condition, because the reference may only be formed once n is known not to be negative. With n equal to -1 the function returns nullptr before it indexes anything, just as the short-circuit does today. The assignment to pTipo comes last and reads campo.Tipo before pTipo changes. The reference points into the field list of the type description, not into the pointer variable, so moving pTipo on does it no harm. For a record at address 1000 and a record field at offset 8, the walk still moves to 1008.

No declaration changes, and the new enum and helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The record checks and the option editor both use these functions, and the editor's write call ignores the bool, so the text and the stored value are what matter to them. The opening comment says that the kind decides whether a field has a text form. That stays true, but I extend it to point at GetFormaTexto, since that is where a maintainer should add a kind.

A test should read one field of each of the seven kinds and write the text back, checking that the value survives; for sets it should include an empty one. It should also take a kind without a text form and expect an empty string from the reader, false from the writer and an untouched record. For CaminharCampos, three paths are enough: one through a nested record, one with an unknown name and one that names a field that is no record, the last two giving nullptr.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of a record into text and back, guided only by the type description. A field is
  * found by adding its offset to the record's address, and the kind of its type decides whether it
- * has a text form. For a nested field, CaminharCampos first gives the inner record and its type,
+ * has a text form and which one; GetFormaTexto answers that for reading and writing alike. For a
+ * nested field, CaminharCampos first gives the inner record and its type,
  * whose fields the other two functions can then handle. Nothing is kept between calls, and the
  * memory stays the caller's, which must pass a record that really has the described type.
  */
@@ -16,6 +17,24 @@
 namespace {
 using rtti::TTypeKind;
 
+// How a field is written as text: not at all, as a strictly checked integer, as the plain text of
+// its value, or as that text in brackets.
+enum class TFormaTexto { Nenhuma, Inteiro, Simples, Conjunto };
+
+// The only list of the kinds with a text form: a kind added here can be both read and written.
+TFormaTexto GetFormaTexto(TTypeKind pKind) {
+  switch (pKind) {
+    case TTypeKind::tkInteger:
+    case TTypeKind::tkInt64: return TFormaTexto::Inteiro;
+    case TTypeKind::tkEnumeration:
+    case TTypeKind::tkFloat:
+    case TTypeKind::tkShortString:
+    case TTypeKind::tkString: return TFormaTexto::Simples;
+    case TTypeKind::tkSet: return TFormaTexto::Conjunto;
+    default: return TFormaTexto::Nenhuma;
+  }
+}
+
 void* EnderecoCampo(void* pRecord, const rtti::TFieldInfo& pCampo) {
   // The offset counts bytes, hence the cast to char: a record at address 1000 and an offset of 8
   // give 1008.
@@ -24,6 +43,9 @@
 const void* EnderecoCampo(const void* pRecord, const rtti::TFieldInfo& pCampo) {
   return static_cast<const char*>(pRecord) + pCampo.Deslocamento;
 }
+
+// The set text in the brackets the editor shows around it; SemColchetes takes them off again.
+std::string ComColchetes(const std::string& pTexto) { return "[" + pTexto + "]"; }
 
 // The set text without the brackets the editor shows around it.
 std::string_view SemColchetes(std::string_view pTexto) {
@@ -36,33 +58,18 @@
 
 std::string LerCampoTexto(const void* pRecord, const rtti::TFieldInfo& pCampo) {
   const rtti::TTypeInfo* tipo = pCampo.Tipo;
-  const rtti::TValue valor = rtti::TValue::Make(tipo, EnderecoCampo(pRecord, pCampo));
-  switch (tipo->Kind) {
-    case TTypeKind::tkInteger:
-    case TTypeKind::tkInt64:
-    case TTypeKind::tkEnumeration:
-    case TTypeKind::tkFloat:
-    case TTypeKind::tkShortString:
-    case TTypeKind::tkString: return ValorToTexto(valor);
-    case TTypeKind::tkSet: return "[" + ValorToTexto(valor) + "]";
-    default: return {};
-  }
+  const TFormaTexto forma = GetFormaTexto(tipo->Kind);
+  if (forma == TFormaTexto::Nenhuma) return {};
+  std::string texto = ValorToTexto(rtti::TValue::Make(tipo, EnderecoCampo(pRecord, pCampo)));
+  return forma == TFormaTexto::Conjunto ? ComColchetes(texto) : texto;
 }
 
 bool GravarCampoTexto(void* pRecord, const rtti::TFieldInfo& pCampo, std::string_view pTexto) {
   const rtti::TTypeInfo* tipo = pCampo.Tipo;
-  switch (tipo->Kind) {
-    case TTypeKind::tkInteger:
-    case TTypeKind::tkInt64:
-      if (!IsInteiro(pTexto)) return false;
-      break;
-    case TTypeKind::tkEnumeration:
-    case TTypeKind::tkFloat:
-    case TTypeKind::tkShortString:
-    case TTypeKind::tkString: break;
-    case TTypeKind::tkSet: pTexto = SemColchetes(pTexto); break;
-    default: return false;
-  }
+  const TFormaTexto forma = GetFormaTexto(tipo->Kind);
+  if (forma == TFormaTexto::Nenhuma) return false;
+  if (forma == TFormaTexto::Inteiro && !IsInteiro(pTexto)) return false;
+  if (forma == TFormaTexto::Conjunto) pTexto = SemColchetes(pTexto);
   // The text is converted in full before CopiarPara touches the record, so a failed conversion
   // leaves the old value. Errors other than EConvertError go on to the caller.
   try {
@@ -80,9 +87,11 @@
     const int n = GetIndiceCampoRtti(nome, pTipo->Campos);
     // The index must be tested first, since -1 would read outside Campos. A field that exists but
     // is no record also ends the walk.
-    if (n < 0 || pTipo->Campos[n].Tipo->Kind != TTypeKind::tkRecord) return nullptr;
-    pRecord = EnderecoCampo(pRecord, pTipo->Campos[n]);
-    pTipo = pTipo->Campos[n].Tipo;
+    if (n < 0) return nullptr;
+    const rtti::TFieldInfo& campo = pTipo->Campos[n];
+    if (campo.Tipo->Kind != TTypeKind::tkRecord) return nullptr;
+    pRecord = EnderecoCampo(pRecord, campo);
+    pTipo = campo.Tipo;
   }
   // Set only when the whole path was walked; after a null answer it still holds what the caller
   // put there.
